The tests that check whether signal dispositions come back after a relay ends, or after a failed install, start from whatever the test process happens to have, which is normally the default. They also compare just the handler. A relay that simply reset the signals to their defaults, or lost the saved flags and mask, would pass them. These tests should start from a disposition that is recognisably not the default and check its handler, flag and mask afterwards. They should also show that a relay for several signals gives each one its own disposition back.

Two tests deal with restoration. One reads the disposition of SIGHUP, runs a relay inside a block, and reads the disposition again after the block. The other does the same with SIGTERM around an install that fails at SIGKILL. Both make the same comparison, `after.sa_handler` against `before.sa_handler`, and neither sets a starting disposition.

The weakness lies in the starting value. A test process started normally has SIG_DFL for SIGHUP and SIGTERM, so `before.sa_handler` is SIG_DFL. Suppose the relay forgot what it had saved and called `sigaction` with SIG_DFL on its way out. Then `after.sa_handler` would also be SIG_DFL and the comparison would hold. The test would therefore accept a relay that resets dispositions, although its name says that the old disposition comes back.

The second weakness is that `sa_handler` is one part of `struct sigaction`. The flags and the mask belong to the disposition too, and losing them changes how a program behaves: without SA_RESTART, for example, interrupted system calls begin to fail with EINTR. The relay's header says that the destructor puts back the dispositions found at install, and that a failed install leaves every disposition as it was. The class keeps a list of whole `struct sigaction` values for this, so checking more than the handler asks for nothing beyond what is already promised.

I want each of these tests to begin with a disposition that nobody would arrive at by accident. A small scoped class, `ScopedDisposition`, sets a given handler together with SA_RESTART and a mask that contains SIGUSR1, and it remembers what was there before. Its destructor puts that back, so one test does not leak its handler into the next. An early return from a failed assertion is covered as well, because the object is declared before the relay and is therefore destroyed after it.

Take SIGHUP with `ownHandler` as an example. With a relay that resets to the default, the present comparison sees SIG_DFL on both sides and passes, whereas `expectInPlace` finds SIG_DFL where it wants `ownHandler` and fails. With a relay that restores the handler but leaves the flags at zero and the mask empty, the present comparison passes again. The new check then finds 0 instead of SA_RESTART, and `sigismember` answers 0 instead of 1.

I could keep the `before` and `after` structures and compare more of their fields, but that alone would not help while the starting point is the default with no flags and an empty mask. Comparing `sa_flags` as a whole is also fragile, since a C library may set a bit of its own when it passes a disposition to the kernel, and that bit can then appear in what is read back. So `expectInPlace` looks at the SA_RESTART bit and at SIGUSR1 in the mask, which are exactly the settings the class put there. I do not compare the mask bytewise either, because `sigset_t` is an opaque type with its own query function.

Moving both existing tests to a custom handler would leave the default disposition without a check, and it is the commonest case in practice. A further test can cover it and close another gap at the same time. A relay for several signals has to match each saved disposition with its signal, and if all of them start out alike, a mix-up cannot be noticed. I therefore give SIGTERM a real handler, SIGINT the value SIG_IGN and SIGHUP the value SIG_DFL, and install one relay for `stopSignals()`. If the saved values went back in reverse order, SIGTERM would end up with SIG_DFL and SIGHUP with `ownHandler`, and both checks would fail.

SIG_IGN deserves its place there for its own sake. A program started so that it survives its terminal inherits an ignored signal, and turning that into the default would make the signal fatal. The flag and the mask have no effect on a signal that is ignored or left at its default, but the system still stores and reports them. The same three expectations can therefore serve all three kinds of disposition.

The handler itself does nothing, and none of the restoration tests raises a signal. That is deliberate: if restoration were broken and the default were in force, raising SIGTERM would end the whole test process instead of producing a readable failure. Reading the disposition back reports the same fault, and the handler expectation adds the signal number to its message. The constructor also checks that its own `sigaction` call succeeds, since a test whose preparation failed would mislead.

The other expectations in the two tests keep their meaning. The failed install must still report EINVAL, and a fresh install must still succeed at the end of each test. The comment inside the block speaks of the disposition read before the relay, which stops being accurate once the test sets it, so I reword it. Nothing in the relay has to change, because the new expectations follow from what its header already states.

@@ -15,6 +15,44 @@
 
 namespace
 {
+
+void ownHandler(int) { }
+
+// Gives a signal a disposition with a flag and a mask that the default one lacks, so that a reset
+// to the default can't pass for a restoration. The destructor puts back what was there before.
+class ScopedDisposition
+{
+public:
+    ScopedDisposition(int signalNumber, void (*handler)(int))
+        : m_signalNumber(signalNumber)
+        , m_handler(handler)
+    {
+        struct sigaction own = {};
+        own.sa_handler = handler;
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        sigaddset(&own.sa_mask, SIGUSR1);
+        EXPECT_EQ(::sigaction(m_signalNumber, &own, &m_previous), 0);
+    }
+    ~ScopedDisposition() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    void expectInPlace() const
+    {
+        struct sigaction now = {};
+        ASSERT_EQ(::sigaction(m_signalNumber, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, m_handler) << "signal " << m_signalNumber;
+        // Not the whole of sa_flags: the C library may add a bit of its own.
+        EXPECT_EQ(now.sa_flags & SA_RESTART, SA_RESTART);
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+    }
+
+private:
+    int m_signalNumber;
+    void (*m_handler)(int);
+    struct sigaction m_previous = {};
+};
 
 TEST(SignalRelayTest, EachStopSignalArrivesInTheMainLoopAndNotBefore)
 {
@@ -51,19 +89,16 @@
 
 TEST(SignalRelayTest, OneRelayAtATimeAndTheOldDispositionComesBack)
 {
-    struct sigaction before = {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    const ScopedDisposition own(SIGHUP, ownHandler);
     {
-        // The block ends the first relay, which must restore the disposition read before it.
+        // The block ends the first relay, which must restore the disposition set before it.
         auto first = SignalRelay::install({ SIGHUP });
         ASSERT_TRUE(first.has_value());
         const auto second = SignalRelay::install({ SIGHUP });
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error().code, EBUSY);
     }
-    struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    own.expectInPlace();
 
     // Gone and put back: a new relay may be installed.
     EXPECT_TRUE(SignalRelay::install({ SIGHUP }).has_value());
@@ -71,19 +106,31 @@
 
 TEST(SignalRelayTest, AnInvalidSignalFailsAndLeavesTheOthersAsTheyWere)
 {
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const ScopedDisposition own(SIGTERM, ownHandler);
     // SIGKILL can't be caught. SIGTERM stands before it in the list, so a failure at the second
     // signal must also undo the first.
     const auto relay = SignalRelay::install({ SIGTERM, SIGKILL });
     ASSERT_FALSE(relay.has_value());
     EXPECT_EQ(relay.error().code, EINVAL);
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    own.expectInPlace();
     // The failed attempt must not count as the one installed relay, or this would be refused as
     // busy.
     EXPECT_TRUE(SignalRelay::install({ SIGTERM }).has_value());
 }
 
+TEST(SignalRelayTest, EachSignalGetsItsOwnDispositionBack)
+{
+    // Three different dispositions, so that one handed back to the wrong signal shows as well.
+    const ScopedDisposition handled(SIGTERM, ownHandler);
+    const ScopedDisposition ignored(SIGINT, SIG_IGN);
+    const ScopedDisposition defaulted(SIGHUP, SIG_DFL);
+    {
+        const auto relay = SignalRelay::install(SignalRelay::stopSignals());
+        ASSERT_TRUE(relay.has_value()) << relay.error().text.toStdString();
+    }
+    handled.expectInPlace();
+    ignored.expectInPlace();
+    defaulted.expectInPlace();
+}
+
 } // namespace
